With DebugMode on, the program says nothing when the head's memory becomes unread or when the clock order resets it, so it is hard to tell why a later download treats records as covered or not. Write a diagnostic line to std::clog for both events, including the relevant state.

MarkHeadMemoryUnread and NoteHeadMemoryReset change what the monitor believes about the head without leaving a trace. The first freezes coveredUntil at lastLive, and that date later decides which records count as covered by live readings. The second drops both dates and clears stored. When a download then brings back more or fewer points than expected, nothing tells me which cover was frozen, or whether a reset had discarded it.

I report at these two functions because this is where the values are set or lost. Reporting from LiveReadingsCoverUntil would only show the result, not the moment it was decided. In MarkHeadMemoryUnread the message comes after the early return, so a repeated mark while already unread prints nothing, which matches the rule that the earlier mark holds. In NoteHeadMemoryReset I count stored before clearing it, and I also say whether the memory is marked unread. The program is meant to set no clock while records are unread, so that combination is worth seeing.

Both functions copy what they need under g_lock, then release it before formatting and writing, so a slow stream does not hold up another thread that wants the knowledge. That is why the guard becomes a std::unique_lock. DebugMode is a plain bool read outside g_lock, which is probably how the rest of the program reads it. With it off, nothing is printed, and the updates to g_knowledge are the same in either case.

Take a memory marked read, with a live reading at 45000.5, that is then marked unread. Today coveredUntil becomes 45000.5 silently; with DebugMode on, the line also says "live readings cover until 15/03/2023 12:00:00". Without a live reading it says "cover nothing". A reset with two stored records and the memory unread prints "2 stored records forgotten, memory still marked unread". A test should redirect std::clog, check these texts, and check that a second mark, or DebugMode off, prints nothing.

@@ -1,5 +1,6 @@
 #include "sensorlink/HeadMemory.h"
 
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,11 +25,16 @@
 }
 
 void MarkHeadMemoryUnread() {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::unique_lock<std::mutex> guard(g_lock);
     if (g_knowledge.unread)
         return;
     g_knowledge.unread = true;
     g_knowledge.coveredUntil = g_knowledge.lastLive;
+    const std::optional<TDateTime> covered = g_knowledge.coveredUntil;
+    guard.unlock(); // nobody waits for the log
+    if (DebugMode)
+        std::clog << "Head memory: unread, live readings cover "
+                  << (covered ? "until " + DateTimeToStr(*covered) : "nothing") << '\n';
 }
 
 void MarkHeadMemoryRead() {
@@ -45,12 +51,18 @@
 }
 
 void NoteHeadMemoryReset() {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::unique_lock<std::mutex> guard(g_lock);
+    const bool unread = g_knowledge.unread;
+    const std::size_t forgotten = g_knowledge.stored.size();
     // The head's clock may have gone back (a daylight-saving change): stamps of the readings
     // before no longer compare with those of its new records.
     g_knowledge.lastLive.reset();
     g_knowledge.coveredUntil.reset();
     g_knowledge.stored.clear();
+    guard.unlock();
+    if (DebugMode)
+        std::clog << "Head memory: reset, " << forgotten << " stored records forgotten"
+                  << (unread ? ", memory still marked unread" : "") << '\n';
 }
 
 std::optional<TDateTime> LiveReadingsCoverUntil() {
